Building the descriptor network depends on numbers worked out by hand. The constructor repeats the channel count for every block and tells each downsampling block how large its input is, although both follow from the layers before it. A wrong size is not noticed there: the block pads wrongly or not at all, and two branches of different shape are added. The channel counts and sizes should follow from the preceding layers, and adding branches of different shape should be refused while the network is being built. The network, its weights and its 128 output values must stay the same.

The descriptor network is assembled from helpers that pass a plain layer id to each other. An id says nothing about the output behind it, so anything else a helper needs has to be supplied by the constructor. That is why residual takes a channel count, and why down takes an input channel count, an output channel count and an input size.

Those numbers are not independent choices. The 64 passed to the conv64 residual blocks is the output width of conv64_down, and it appears once more as the input width of conv128_down. The sizes 35, 17, 8 and 4 passed to down are the results of the preceding layers, worked out in comments and then typed in as arguments. If someone changes the first kernel or adds a stride, they have to redo the whole chain by hand.

The two kinds of mistake behave differently. A wrong channel count for a convolution changes the shape requested from weights.tensor, which throws when the stored shape differs. A wrong size reaches no such check. In down it only decides whether the convolution path gets a zero row and column, so the mistake is carried silently into the sum.

Take conv256_down, whose input really is 8 pixels wide. With inputSize 8, convSize is (8 - 3) / 2 + 1 = 3 and poolSize is 4, so the present code pads one row and one column. If the argument were left at 17, both values would come out as 8 and no padding would be added. The sum would then receive a 3x3 map and a 4x4 map, and that would probably surface only inside OpenCV, far from the wrong literal.

I want the shape to travel with the layer. A small FeatureMap struct holds the layer id, the channel count and the size. One size is enough because the crop is square, and the kernels, strides and padding in this network treat height and width alike. The constructor starts from NetBuilder::kInput with 3 channels and kInputSize, and every later shape is derived from that.

The size rule goes into one function, windowedSize, which adds the padding at the top and bottom, subtracts the kernel, divides by the stride and adds one. For the first convolution this gives (150 - 7) / 2 + 1 = 72, and for the max pool (72 - 3) / 2 + 1 = 35. These match the figures in the constructor's comments. A padded 3x3 convolution with stride 1 gives size + 2 - 3 + 1, which is the size it started with, so residual blocks keep their shape.

The average pool needs a closer look, because down currently computes its size as inputSize / 2. With kernel 2 and stride 2, windowedSize gives (35 - 2) / 2 + 1 = 17, (17 - 2) / 2 + 1 = 8, 4 for an input of 8, and 2 for an input of 4. Those equal the floor-halved values for all four inputs that down receives here, so the same function can serve both branches.

The two zeroPad calls in down become one helper, padTo, which takes the target channels and size. For the conv256_down example the convolution path is 256 channels at size 3 and the target is 256 at size 4, so the pairs come out as {0, 0, 0, 0, 0, 1, 0, 1}, exactly as now. The shortcut has 128 channels at size 4 and gets {0, 0, 0, 128, 0, 0, 0, 0}, which is also the present result. When the shape already matches, as in the shortcut of conv256_down_out, padTo returns its input and adds no layer.

I keep the order in which layers are added: the two convolutions, then the padding of the convolution path, then the pool, then the padding of the shortcut, then the sum and its ReLU. Reordering would probably be harmless, but keeping the order means the built graph can be compared layer by layer with today's. It also leaves the fully connected layer last, and the comment in the constructor relies on that for what forward() returns.

With shapes at hand, the sum can check its inputs. The new sum helper compares each map with the first one and throws std::logic_error if channels or size differ. I choose logic_error over runtime_error because the constructor's documented runtime_error means that the weights do not fit, whereas a mismatch here means the network itself is wired wrongly. No weight file can trigger it, since the tracked shapes depend only on the constants in the code.

An alternative is to ask OpenCV for the layer shapes after the network is built. That would catch a mismatch, but it would come after down has already decided about padding, so the hand-written sizes would have to stay. Another is to put shape tracking into NetBuilder, but its interface returns ids and is shared with other code, so changing it is too wide a step for this problem. A struct local to the helpers solves it where the numbers are used.

I leave the landmark network with plain ids. Its blocks are not told a size and do not choose padding from one, so the fault described here does not occur there. The comment at the top of the file says that every helper returns an id, and that stops being true, so it has to describe both conventions.

In the constructor the calls become shorter. down needs only the output width, residual needs no number at all, and the fully connected layer takes its input width from the last map, which is still 256. The trailing comments with 72, 35, 17, 8, 4 and 2 stay as orientation for the reader, but no argument depends on them any more. The tensor names and requested shapes are the same, so existing weight files load as before.

The main thing to pin down is that the numbers do not move. The program's tests already compare the descriptor for a 150x150 reference crop with stored values, and that comparison covers every block, including the two that pad the convolution path. The mismatch check cannot be reached through DescriptorNet's public interface, so I would confirm it by hand, by temporarily dropping the padTo call on the convolution path in down. At conv256_down, construction should then stop with the logic_error, because size 3 meets size 4.

@@ -2,8 +2,9 @@
  * Builds two fixed OpenCV dnn graphs from a WeightFile through NetBuilder and runs them on one
  * face crop. The first is a residual network that turns a face into 128 values, and the second is
  * a stack of dense separable blocks that turns a face into 136 landmark values. Each block helper
- * adds its layers to the shared builder and returns the id of its last layer, and the constructors
- * pass that id on to the next block. compute checks the crop, turns it into a blob with
+ * adds its layers to the shared builder and returns its last layer for the constructors to pass on
+ * to the next block: as a FeatureMap, which includes the shape, in the first network, and as a
+ * plain layer id in the second. compute checks the crop, turns it into a blob with
  * networkInput, runs a forward pass and copies out an output of fixed size.
  */
 #include "facecheck/FaceNetworks.h"
@@ -21,50 +22,86 @@
 // (RGB) channels.
 const cv::Scalar kMeanRgb(122.782, 117.001, 104.298);
 
+// A layer of the descriptor network with the shape of its output; height and width are both size.
+struct FeatureMap {
+    int layer;
+    int channels;
+    int size;
+};
+
+// The output size of a convolution or pooling window; a partial window at the end is dropped.
+int windowedSize(int size, int kernel, int stride, Padding padding = Padding::none())
+{
+    return (size + padding.top + padding.bottom - kernel) / stride + 1;
+}
+
+FeatureMap relu(NetBuilder& net, const FeatureMap& input)
+{
+    return {net.relu(input.layer), input.channels, input.size};
+}
+
+// Only maps of one shape can be added; anything else is a mistake in the network's wiring.
+FeatureMap sum(NetBuilder& net, const std::vector<FeatureMap>& inputs)
+{
+    const FeatureMap& first = inputs.front();
+    std::vector<int> layers;
+    for (const FeatureMap& input : inputs) {
+        if (input.channels != first.channels || input.size != first.size)
+            throw std::logic_error("网络中相加的各层形状不一致");
+        layers.push_back(input.layer);
+    }
+    return {net.sum(layers), first.channels, first.size};
+}
+
+// Appends zero channels, and zero rows and columns at the end, up to the given shape.
+FeatureMap padTo(NetBuilder& net, const FeatureMap& input, int channels, int size)
+{
+    if (input.channels == channels && input.size == size)
+        return input;
+    const int extra = size - input.size;
+    // Pairs are N, C, H, W.
+    return {net.zeroPad(input.layer, {0, 0, 0, channels - input.channels, 0, extra, 0, extra}), channels, size};
+}
+
 // One unit of the descriptor network: convolution and its folded scale.
-int scaledConv(NetBuilder& net, const WeightFile& weights, const std::string& prefix, int input, int in, int out,
-               int kernel, int stride, Padding padding)
+FeatureMap scaledConv(NetBuilder& net, const WeightFile& weights, const std::string& prefix, const FeatureMap& input,
+                      int out, int kernel, int stride, Padding padding)
 {
     // The convolution bias and the scale's weights and biases each hold one value per output
     // channel.
     const std::vector<int> channels{out};
-    return net.scaledConv(input, weights.tensor(prefix + "/conv/filters", {kernel, kernel, in, out}),
-                          weights.tensor(prefix + "/conv/bias", channels),
-                          weights.tensor(prefix + "/scale/weights", channels),
-                          weights.tensor(prefix + "/scale/biases", channels), stride, padding);
+    const TensorView filters = weights.tensor(prefix + "/conv/filters", {kernel, kernel, input.channels, out});
+    const int layer = net.scaledConv(input.layer, filters, weights.tensor(prefix + "/conv/bias", channels),
+                                     weights.tensor(prefix + "/scale/weights", channels),
+                                     weights.tensor(prefix + "/scale/biases", channels), stride, padding);
+    return {layer, out, windowedSize(input.size, kernel, stride, padding)};
 }
 
 // Both 3x3 convolutions use stride 1 and one pixel of padding, so size and channel count are
 // unchanged and the sum with the block's input lines up. ReLU follows the first convolution and
 // the sum, but not the second convolution.
-int residual(NetBuilder& net, const WeightFile& weights, const std::string& name, int input, int channels)
-{
-    const int a = net.relu(scaledConv(net, weights, name + "/conv1", input, channels, channels, 3, 1, Padding::all(1)));
-    const int c = scaledConv(net, weights, name + "/conv2", a, channels, channels, 3, 1, Padding::all(1));
-    return net.relu(net.sum({c, input}));
+FeatureMap residual(NetBuilder& net, const WeightFile& weights, const std::string& name, const FeatureMap& input)
+{
+    const int out = input.channels;
+    const FeatureMap a = relu(net, scaledConv(net, weights, name + "/conv1", input, out, 3, 1, Padding::all(1)));
+    const FeatureMap c = scaledConv(net, weights, name + "/conv2", a, out, 3, 1, Padding::all(1));
+    return relu(net, sum(net, {c, input}));
 }
 
 // Stride-2 block. The shortcut is a 2x2 average pool (odd edge dropped) with
 // zero channels appended when the block widens; when the convolution path
 // comes out one pixel smaller, it gets a zero row and column at the end.
-int down(NetBuilder& net, const WeightFile& weights, const std::string& name, int input, int in, int out, int inputSize)
-{
-    const int a = net.relu(scaledConv(net, weights, name + "/conv1", input, in, out, 3, 2, Padding::none()));
-    int c = scaledConv(net, weights, name + "/conv2", a, out, out, 3, 1, Padding::all(1));
+FeatureMap down(NetBuilder& net, const WeightFile& weights, const std::string& name, const FeatureMap& input, int out)
+{
+    const FeatureMap a = relu(net, scaledConv(net, weights, name + "/conv1", input, out, 3, 2, Padding::none()));
+    FeatureMap c = scaledConv(net, weights, name + "/conv2", a, out, 3, 1, Padding::all(1));
     // The unpadded 3x3 stride-2 size, compared with the floor-halving of the pool: 35 gives 17 and
     // 17, 17 gives 8 and 8, 8 gives 3 and 4, and 4 gives 1 and 2.
-    const int convSize = (inputSize - 3) / 2 + 1;
-    const int poolSize = inputSize / 2;
-    // For input 8 the convolution gives 3 against the pool's 4, so one zero row and one zero
-    // column are added after the last ones (pairs are N, C, H, W).
-    if (convSize < poolSize)
-        c = net.zeroPad(c, {0, 0, 0, 0, 0, poolSize - convSize, 0, poolSize - convSize});
-    int shortcut = net.averagePool(input, 2, 2);
-    // The pairs append out - in zero channels after the existing ones, for example 32 more when 32
-    // widens to 64.
-    if (out > in)
-        shortcut = net.zeroPad(shortcut, {0, 0, 0, out - in, 0, 0, 0, 0});
-    return net.relu(net.sum({c, shortcut}));
+    const int poolSize = windowedSize(input.size, 2, 2);
+    c = padTo(net, c, out, poolSize);
+    const FeatureMap pooled{net.averagePool(input.layer, 2, 2), input.channels, poolSize};
+    const FeatureMap shortcut = padTo(net, pooled, out, poolSize);
+    return relu(net, sum(net, {c, shortcut}));
 }
 
 // Stride 2 halves the size by the same rule, for example 112 to 56. Only the first block, fed 3
@@ -117,28 +154,29 @@
 DescriptorNet::DescriptorNet(const WeightFile& weights)
 {
     NetBuilder net;
+    FeatureMap x{NetBuilder::kInput, 3, kInputSize};
     // A 7x7 stride-2 kernel without padding: (150 - 7) / 2 + 1 = 72.
-    int x = net.relu(scaledConv(net, weights, "conv32_down", NetBuilder::kInput, 3, 32, 7, 2, Padding::none())); // 72
+    x = relu(net, scaledConv(net, weights, "conv32_down", x, 32, 7, 2, Padding::none())); // 72
     // With partial windows dropped, (72 - 3) / 2 + 1 = 35.
-    x = net.maxPool(x, 3, 2);                                                                                    // 35
+    x = {net.maxPool(x.layer, 3, 2), x.channels, windowedSize(x.size, 3, 2)}; // 35
     for (const char* name : {"conv32_1", "conv32_2", "conv32_3"})
-        x = residual(net, weights, name, x, 32);
-    x = down(net, weights, "conv64_down", x, 32, 64, 35); // 17
+        x = residual(net, weights, name, x);
+    x = down(net, weights, "conv64_down", x, 64); // 17
     for (const char* name : {"conv64_1", "conv64_2", "conv64_3"})
-        x = residual(net, weights, name, x, 64);
-    x = down(net, weights, "conv128_down", x, 64, 128, 17); // 8
+        x = residual(net, weights, name, x);
+    x = down(net, weights, "conv128_down", x, 128); // 8
     for (const char* name : {"conv128_1", "conv128_2"})
-        x = residual(net, weights, name, x, 128);
-    x = down(net, weights, "conv256_down", x, 128, 256, 8); // 4
+        x = residual(net, weights, name, x);
+    x = down(net, weights, "conv256_down", x, 256); // 4
     for (const char* name : {"conv256_1", "conv256_2"})
-        x = residual(net, weights, name, x, 256);
+        x = residual(net, weights, name, x);
     // At size 4 the convolution path gives 1 and the shortcut gives 2, so down pads the
     // convolution path.
-    x = down(net, weights, "conv256_down_out", x, 256, 256, 4); // 2
-    x = net.globalAveragePool(x);
+    x = down(net, weights, "conv256_down_out", x, 256); // 2
+    const int pooled = net.globalAveragePool(x.layer);
     // Passing no bias turns the bias term off. As the last layer added, this layer's 128 values
     // are what forward() returns.
-    net.fullyConnected(x, weights.tensor("fc", {256, 128}), {});
+    net.fullyConnected(pooled, weights.tensor("fc", {x.channels, 128}), {});
     m_net = net.finish();
 }
 
